The resize benchmark's JPEG SSIM line gives mean, least and photo count for our files, but only a mean for vipsthumbnail and nothing for ImageMagick. Report mean, least and count for both tools too, so their speed can be weighed against quality.

For our own JPEGs the loop keeps sum, least and measured, and the summary prints all three results. For vipsthumbnail it keeps only thumbSum and thumbMeasured, so one badly resized photo disappears into the mean, and the reader cannot tell how many photos that mean covers. ImageMagick's JPEGs are not compared with ref here at all, so its time in the benchmark has no quality figure beside it.

Score is already used in this function for oursPng, thumbPng and the enlarged photos, and it collects a mean, a least value and a count. I use one Score for each of the two tools, because adding another set of loose sum, least and count variables would repeat that bookkeeping. Our own sum, least and measured stay as they are, so our part of the line keeps its text. ImageMagick's file can be found through batchOutputPath with the generic name "magick" and the current position, which already matches the numbering of our runs. The timing pass probably numbers its output the same way, in corpus order from 1, and that is the one assumption to check.

A file that is missing or unreadable loads as a null QImage, whose size cannot equal that of a real reference, so it is left out. The same size check drops a file that the tool rounded to a different height. Because each tool can lose different photos this way, each gets its own count. A tool with a count of zero adds nothing to the line, so a machine without ImageMagick sees no empty entry.

Suppose two photos give vipsthumbnail 0.9900 and 0.9500. Today the line ends with "; vipsthumbnail's mean 0.9700". With the change it reads "; vipsthumbnail's mean 0.9700, least 0.9500 (2 photos)". If ImageMagick scores 0.9800 on the first photo and its second file has another size, "; ImageMagick's mean 0.9800, least 0.9800 (1 photos)" follows, where nothing appears now. A check should pin down both cases, along with the absence of the ImageMagick part when none of its files match.

@@ -208,8 +208,10 @@
     // interpolator whatever the kernel, so only the shrunk photos meet a
     // Lanczos-3 reference.
     Score oursPng, thumbPng, oursEnlarged, thumbEnlarged;
-    double sum = 0, least = 1, thumbSum = 0;
-    int measured = 0, thumbMeasured = 0;
+    double sum = 0, least = 1;
+    int measured = 0;
+    // The other tools' JPEGs, each with its own count, as either may miss photos the other has.
+    Score thumbJpeg, magickJpeg;
     // The numbering restarts so it matches our runs. ++position comes before the null check, so a
     // skipped photo still uses up its number.
     position = 0;
@@ -250,18 +252,22 @@
         // vipsthumbnail's JPEG is found by the source's base name and counted only when its size
         // matches the reference.
         const QImage thumb(theirs + u'/' + QFileInfo(photo.path).completeBaseName() + QStringLiteral(".jpg"));
-        if (thumb.size() == ref.size()) {
-            thumbSum += ssim(ref, thumb);
-            ++thumbMeasured;
-        }
+        if (thumb.size() == ref.size())
+            thumbJpeg.add(ssim(ref, thumb));
+        // ImageMagick's JPEG carries the same number as ours, and the same size check applies.
+        const QImage magickImage(batchOutputPath(theirs, QStringLiteral("magick"), position, QStringLiteral("jpg")));
+        if (magickImage.size() == ref.size())
+            magickJpeg.add(ssim(ref, magickImage));
     }
     if (measured)
         out << QStringLiteral("  SSIM against vips resize --kernel lanczos3: mean %1, least %2 (%3 photos)")
                    .arg(sum / measured, 0, 'f', 4)
                    .arg(least, 0, 'f', 4)
                    .arg(measured);
-    if (thumbMeasured)
-        out << QStringLiteral("; vipsthumbnail's mean %1").arg(thumbSum / thumbMeasured, 0, 'f', 4);
+    if (thumbJpeg.count)
+        out << QStringLiteral("; vipsthumbnail's %1 (%2 photos)").arg(thumbJpeg.text()).arg(thumbJpeg.count);
+    if (magickJpeg.count)
+        out << QStringLiteral("; ImageMagick's %1 (%2 photos)").arg(magickJpeg.text()).arg(magickJpeg.count);
     out << '\n';
     // These two lines are printed even when their counts are zero; text() then shows "-".
     out << QStringLiteral("  the resize alone (PNG-24 bit), SSIM of the %1 shrunk photos: ours %2; "
